ParamsRows and FieldsRows produce misleading rows when a description carries very large numbers. The rows store lengths, offsets and decimals as signed ints, so a reported value above the int range comes out negative. Doubled character lengths and running offsets can also wrap to small numbers that look valid. Such values should read as the largest int in the rows, and offsets computed after them should stay there. The computed 4-byte record length should stop at the same limit. Every description must still give its row, ordinary descriptions must give today's results, and the 1-byte and 2-byte record lengths must stay as reported.

The lengths, offsets and decimals in the descriptions are unsigned, while the matching fields of RFC_U_FUNINT and RFC_U_FIELDS are plain int. Today the code bridges the two with a bare static_cast<int>. That is fine up to 2147483647. Above it, the usual compilers wrap the value, so a reported length of 3000000000 lands in the row as -1294967296. No reader of a PARAMS or FIELDS row can make sense of a negative length.

The second problem lies in the arithmetic before the cast. WideBytes returns ucLength * 2 for character types, and that product is computed in unsigned, so it wraps from 2147483648 upwards. The running offsets in ParamsRows grow with +=, and FieldsRows computes end4 as offset4 + wide; both sums can wrap as well. A wrapped result is worse than a negative one, because it can be a small positive number that looks like a sensible layout.

Take a structure with a CHAR field whose nucLength is 1073741824 and whose ucLength is 2147483648, followed by an INT of 4 bytes. Under the present lines the CHAR row gets length_b2 -2147483648, and its wide length is 2147483648 * 2, which wraps to 0. So length_b4 is 0, end4 stays 0, and the INT is placed at offset_b4 0, on top of the CHAR. The record length lengthB4 comes out as 4.

With the new lines the same CHAR row keeps length_b1 1073741824, because that value fits, and shows 2147483647 for both length_b2 and length_b4. The running end is then 2147483647. Rounding it up to the INT's alignment of 4 gives 2147483648, which is limited again, so the INT's offset_b4 reads 2147483647. lengthB4 is 2147483647 too. The numbers are not a usable layout, but they say plainly that the structure is larger than the rows can express.

ParamsRows shows the same weakness through accumulation, even when each single length fits. Consider four imported BYTE parameters, each with nucLength and ucLength 1500000000. Their offset_b2 values today are 0, 1500000000, -1294967296 and 205032704. The last one is positive and looks plausible, yet it lies inside the first parameter. With a limited sum the offsets are 0, 1500000000, 2147483647 and 2147483647, so they never go backwards within a class.

I choose to stop at the largest int rather than to drop the offending description or report an error. Both functions return rows only and have no way to signal a failure, and the header promises that any bytes in the descriptions give rows. The fuzzer also aborts when the number of rows differs from the number of fields, or from the number expected for parameters and exceptions. Leaving out a row would break that promise and shift the positions of the rows after it.

Writing 0 for an unrepresentable value is another option, but 0 already has a meaning: it is the offset of the first field and the length that exception rows carry. The largest int cannot be mistaken for an ordinary value in the same way, and it keeps the order right, since a huge field still compares as larger than a small one.

The limit belongs in one place, so I define kRowMax from std::numeric_limits<int>::max() and a small Capped helper around std::min. RowInt turns an unsigned number into a row's int, and EndOf gives the end of a value from its offset and length. The file already includes <algorithm> for std::max, so only <limits> has to be added. Widening everything to 64 bits would also avoid the wrapping, but the results would still need the same limit before they reach an int field.

The order of the operations matters. EndOf limits both terms before adding them, because two values of at most 2147483647 sum to at most 4294967294, which unsigned still holds. Limiting only the sum would be too late, since the wrap would already have happened. WideBytes follows the same rule: it limits ucLength first, doubles it, and then limits the product. For a ucLength of 20 this still gives 40, and for an INT of 4 it still gives 4.

RoundUp needs care as well, because it can step over the limit by itself. A BYTE field of 2147483645 bytes followed by an INT rounds up to 2147483648, which the cast turns into a negative offset today. The value passed in is always a running end that EndOf has limited, or the initial 0, and the alignment is at most 8, so value + alignment - 1 does not wrap. The result only has to be limited once more. An offset at the limit is then no longer a multiple of the alignment, which is acceptable for a position that does not exist in the row's range anyway.

In ParamsRows the wide length may come from p.wideLength instead of WideBytes, so it is not necessarily limited when it reaches the row. That is why RowInt is applied to wide there, and EndOf limits its own arguments instead of trusting the caller. The decimals go through RowInt in both functions too. They are unsigned in the descriptions and int in the rows, so they suffer from the same cast even though no offset depends on them.

The record lengths in StructureLayout need a decision of their own. lengthB1 and lengthB2 are passed through as the library reports them, and the header says so, hence they remain untouched. lengthB4 is computed here from end4, so it now stops at 2147483647 where it used to be any unsigned value. One of the callers in SdkMetadata.cpp ignores the returned rows and keeps only the layout, probably to obtain a wide length for a parameter. A limited lengthB4 then agrees with what the row can hold.

For ordinary descriptions nothing moves. As long as every length, sum and rounded offset is at most 2147483647, each std::min returns its first argument and the arithmetic is the same as before. The existing worked example in FieldsRows, where 26 rounds up to 32, gives the same result. The calls under test with record lengths 27 and 40 pass those values straight into the layout as they do today.

A test should pin the two sides of the limit: a reported length of 2147483647 is copied exactly, and 2147483648 reads as 2147483647. It should also cover the CHAR and INT pair above with its offsets and lengthB4, the four large imports with their offset_b2 values, and the BYTE of 2147483645 bytes before an INT for the rounding step. A changing parameter with large lengths is worth adding, since its import and export rows advance separate offsets. Finally, a check that lengthB1 and lengthB2 come back unchanged at 3000000000 protects the deliberate exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "nwrfc/SdkText.h"
@@ -31,16 +32,41 @@
     }
 }
 
-// Bytes of a value in the 4-byte layout, from its 2-byte length.
+// The rows hold lengths, offsets and decimals as signed ints, so this is the largest value one of
+// them can carry. A larger value is written as this limit instead of turning negative.
+constexpr unsigned kRowMax = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+unsigned Capped(unsigned value) {
+    return std::min(value, kRowMax);
+}
+
+// A description's number as a row's int field holds it.
+int RowInt(unsigned value) {
+    // 40 stays 40; 3000000000 becomes 2147483647.
+    return static_cast<int>(Capped(value));
+}
+
+// Where a value of length bytes ends when it starts at offset, at most kRowMax.
+unsigned EndOf(unsigned offset, unsigned length) {
+    // Both terms are capped before the addition: their sum is then at most 4294967294, which
+    // unsigned holds without wrapping.
+    return Capped(Capped(offset) + Capped(length));
+}
+
+// Bytes of a value in the 4-byte layout, from its 2-byte length; at most kRowMax.
 unsigned WideBytes(nwrfc::RFCTYPE type, unsigned ucLength) {
-    // A CHAR of ucLength 20 gives 40; an INT of ucLength 4 stays 4.
-    return IsCharacter(type) ? ucLength * 2 : ucLength;
-}
-
+    // A CHAR of ucLength 20 gives 40; an INT of ucLength 4 stays 4. The length is capped before
+    // it is doubled, so the product does not wrap.
+    const unsigned length = Capped(ucLength);
+    return IsCharacter(type) ? Capped(length * 2) : length;
+}
+
+// value is at most kRowMax, and so is the result.
 unsigned RoundUp(unsigned value, unsigned alignment) {
     // RoundUp(13, 8) is 20 / 8 * 8 = 16; alignment is at least 1 here, because Alignment never
-    // returns 0.
-    return (value + alignment - 1) / alignment * alignment;
+    // returns 0. Rounding may step past the limit, so the result is capped: it is then no
+    // multiple of the alignment.
+    return Capped((value + alignment - 1) / alignment * alignment);
 }
 
 // Blank-padded to the field's width, as the dictionary's rows are.
@@ -108,6 +134,8 @@
     // A lower bound: each changing parameter adds a second row.
     rows.reserve(parameters.size() + exceptions.size());
     struct Offsets {
+        // EndOf keeps each of them at or below kRowMax; an offset that reaches the limit stays
+        // there for the rest of its class.
         unsigned b1 = 0, b2 = 0, b4 = 0;
     };
     // Each class letter has its own running offsets. Two imports of 10 and 6 bytes lie at 0 and
@@ -141,18 +169,19 @@
         const unsigned wide =
             p.wideLength != 0 ? p.wideLength : WideBytes(p.desc.type, p.desc.ucLength);
         Offsets& offset = next[row.paramclass];
-        row.offset_b1 = static_cast<int>(offset.b1);
-        row.length_b1 = static_cast<int>(p.desc.nucLength);
-        row.offset_b2 = static_cast<int>(offset.b2);
-        row.length_b2 = static_cast<int>(p.desc.ucLength);
-        row.offset_b4 = static_cast<int>(offset.b4);
-        row.length_b4 = static_cast<int>(wide);
+        row.offset_b1 = RowInt(offset.b1);
+        row.length_b1 = RowInt(p.desc.nucLength);
+        row.offset_b2 = RowInt(offset.b2);
+        row.length_b2 = RowInt(p.desc.ucLength);
+        row.offset_b4 = RowInt(offset.b4);
+        // wide may be the caller's wideLength, which nothing has capped yet.
+        row.length_b4 = RowInt(wide);
         // Offsets here advance by the plain lengths, without the alignment that FieldsRows
         // applies.
-        offset.b1 += p.desc.nucLength;
-        offset.b2 += p.desc.ucLength;
-        offset.b4 += wide;
-        row.decimals = static_cast<int>(p.desc.decimals);
+        offset.b1 = EndOf(offset.b1, p.desc.nucLength);
+        offset.b2 = EndOf(offset.b2, p.desc.ucLength);
+        offset.b4 = EndOf(offset.b4, wide);
+        row.decimals = RowInt(p.desc.decimals);
         PutText(row.default_value, SdkText(p.desc.defaultValue));
         PutText(row.paramtext, SdkText(p.desc.parameterText));
         // Any non-zero optional byte marks the row with 'X'.
@@ -197,28 +226,31 @@
         row.position = ++position;
         row.exid = ExidOf(field.type);
         row.reserved = u' ';
-        row.decimals = static_cast<int>(field.decimals);
-        row.offset_b1 = static_cast<int>(field.nucOffset);
-        row.length_b1 = static_cast<int>(field.nucLength);
-        row.offset_b2 = static_cast<int>(field.ucOffset);
-        row.length_b2 = static_cast<int>(field.ucLength);
+        // The library's own offsets and lengths are copied, capped to what the row can hold.
+        row.decimals = RowInt(field.decimals);
+        row.offset_b1 = RowInt(field.nucOffset);
+        row.length_b1 = RowInt(field.nucLength);
+        row.offset_b2 = RowInt(field.ucOffset);
+        row.length_b2 = RowInt(field.ucLength);
         const unsigned a4 = Alignment(field.type, 4);
         // A CHAR of ucLength 6 lies at 0 with 12 bytes. A FLOAT after it rounds 12 up to 16 and
         // ends at 24, and an INT2 then lies at 24 and ends at 26.
         const unsigned offset4 = RoundUp(end4, a4);
         const unsigned wide = WideBytes(field.type, field.ucLength);
-        row.offset_b4 = static_cast<int>(offset4);
-        row.length_b4 = static_cast<int>(wide);
-        end4 = offset4 + wide;
+        row.offset_b4 = RowInt(offset4);
+        row.length_b4 = RowInt(wide);
+        // Once the end reaches kRowMax, every later field is placed there too.
+        end4 = EndOf(offset4, wide);
         align4 = std::max(align4, a4);
         align2 = std::max(align2, Alignment(field.type, 2));
         rows.push_back(row);
     }
-    // b1 and b2 lengths are taken from the caller as given, not summed from the fields.
+    // b1 and b2 lengths are taken from the caller as given, not summed from the fields and not
+    // capped: the layout holds them unsigned.
     layout.lengthB1 = nucLength;
     layout.lengthB2 = ucLength;
     // In the example above, 26 rounds up to the widest alignment 8, giving 32; with no fields the
-    // length is 0.
+    // length is 0. The length is at most kRowMax, like the offsets it is computed from.
     layout.lengthB4 = RoundUp(end4, align4);
     layout.fieldCount = static_cast<unsigned>(fields.size());
     // For the same example, the 2-byte alignment is max(2, 8, 2) = 8.
